The stability figures are compared with independent forms (K and |Delta| from Z, mu and mu' by search) only on rows read from the Touchstone files. Those files live beside the project, so a clone without that folder skips the comparison, and a wrong formula could go unnoticed there.

Please run the same comparison on a few two-ports held in the tests themselves. They should include a potentially unstable one, an unconditionally stable one, and one where K > 1 but |Delta| > 1, with the expected verdict pinned for each. The checks on the published rows must stay as strict as they are.

The published-transistor test begins by looking for the folder under `root` and calls `GTEST_SKIP` when it is absent. The message says plainly that the files are beside the project and not in it. Everything after that point depends on external data, including the comparison of `stability_figures` with forms that do not share its formulas.

That comparison is the valuable part. It converts S to Z, takes K from `k_from_z`, takes |Delta| from the ratio of two determinants, and finds mu and mu' with `mu_by_search`. None of this needs a file: it needs only a `TwoPortS`. The dependency on the folder exists because the checks are written inside the loop over the rows.

I therefore move the checks into a helper, `expect_independent_forms`, which takes the S-parameters, the figures and a label for failure messages. The loop over the published rows calls it with the same `where` string as today, so every expectation and tolerance still applies to those rows. The loop still computes `figures` itself, because the count of stable and unstable rows needs it afterwards.

The alternative is to fall back to built-in rows inside the published test when the folder is missing. I reject that, because the test would then mean different things on different machines, and the skip message would no longer tell the reader that the real data were not checked. A separate test keeps the skip honest and also runs where the folder exists. Copying the checks into a second loop would work too, but the two copies could drift apart.

For a realistic device I reuse `kAtfS`, the transistor S-parameters at 4 GHz that the noise tests already use. It is defined in the noise section, after the stability tests, so it has to move up to sit after `polar_deg`, which its initialiser calls. `kAtfNoise` stays where it is, and its comment now has to describe only the noise row. The values of both constants are unchanged.

With `kAtfS`, |S12 S21| is about 0.388 and |Delta| about 0.487, which gives K of about 0.48 and mu of about 0.37. The device is potentially unstable because K is too small, although |Delta| is below 1. Under the present lines, a clone without the folder never compares these figures with the independent forms. Under the new lines it does, and it also expects `unconditionally_stable` to be false.

The more interesting input has S11 = 0.1 at 30 degrees, S12 = 0.8 at -40, S21 = 2.5 at 120 and S22 = 0.2 at -70. Here |S12 S21| is 2, K comes to about 1.25, |Delta| to about 2.01 and mu to about 0.45. A verdict that looked at K alone would call this two-port stable. The header defines the verdict as mu > 1, or K > 1 together with |Delta| < 1, so the right answer is false. This case pins the |Delta| condition, whereas the transistor pins the K condition. The third two-port is an ordinary amplifier with K of about 3.1 and |Delta| of about 0.28, so the true verdict occurs as well.

The built-in values have to respect the limits of the search. `mu_by_search` walks the circle |Gs| = 1, and its result equals mu only while |S11| < 1, because otherwise the denominator 1 - S11 Gs can vanish for a passive source. The call for mu' swaps the ports, so |S22| < 1 is needed too. S12 S21 must not be zero either, since `k_from_z` divides by the magnitude of z12 z21. All three two-ports meet these conditions. A device with a reflection above 1 therefore does not belong in this table.

The equivalence check compares mu > 1 with K > 1 and |Delta| < 1, so rounding could break it for a two-port right on the border. The three chosen values of mu are about 0.37, 1.77 and 0.45, which leaves ample room. The existing comment speaks of rows being far from the border. In the helper I word it as a condition on the two-ports it receives, because they no longer all come from a file.

The new test should state separately whether K exceeds 1 and whether |Delta| is below 1, and then expect the verdict to be the conjunction of the two. If a case fails, that shows which figure has moved, and it stops a later change of the values from quietly losing the K > 1, |Delta| > 1 combination. No production code has to change, because these expectations follow from the formulas and the verdict rule documented in the header. I also leave a short comment at the skip, so that someone who sees it knows the same checks still run on the built-in two-ports.

@@ -26,6 +26,10 @@
 Cx polar_deg(double magnitude, double degrees) {
   return std::polar(magnitude, degrees * kPi / 180);
 }
+
+// S of a published transistor at 4 GHz as its data sheet gives it.
+const TwoPortS kAtfS{polar_deg(0.851, -85.411), polar_deg(0.083, 24.376), polar_deg(4.680, 95.434),
+                     polar_deg(0.373, -68.236)};
 
 PortMatrix port_matrix(const Matrix& m) {
   PortMatrix out(static_cast<int>(m.size()));
@@ -168,6 +172,26 @@
   return 1 / gout((lo + hi) / 2);
 }
 
+// figures, those of s, against forms that do not share their formulas: K and
+// |Delta| from Z, mu and mu' by search. For |S11|, |S22| < 1 and S12 S21 != 0.
+void expect_independent_forms(const TwoPortS& s, const StabilityFigures& figures,
+                              const std::string& where) {
+  Matrix one_minus = {{1.0 - s.s11, -s.s12}, {-s.s21, 1.0 - s.s22}};
+  Matrix one_plus = {{1.0 + s.s11, s.s12}, {s.s21, 1.0 + s.s22}};
+  const Matrix z = product(one_plus, inverse(one_minus));
+  // det S = det(z - I) / det(z + I).
+  const Cx det_minus = (z[0][0] - 1.0) * (z[1][1] - 1.0) - z[0][1] * z[1][0];
+  const Cx det_plus = (z[0][0] + 1.0) * (z[1][1] + 1.0) - z[0][1] * z[1][0];
+  EXPECT_NEAR(figures.k, k_from_z(z), 1e-9 * std::abs(figures.k)) << where;
+  EXPECT_NEAR(figures.delta_magnitude, std::abs(det_minus / det_plus), 1e-12) << where;
+  EXPECT_NEAR(figures.mu, mu_by_search(s.s11, s.s12, s.s21, s.s22), 1e-9) << where;
+  // mu' is mu of the two-port turned round.
+  EXPECT_NEAR(figures.mu_prime, mu_by_search(s.s22, s.s21, s.s12, s.s11), 1e-9) << where;
+  // The two tests agree (they are equivalent); s must be far from the border.
+  EXPECT_EQ(figures.mu > 1, figures.k > 1 && figures.delta_magnitude < 1) << where;
+  EXPECT_EQ(figures.mu_prime > 1, figures.mu > 1) << where;
+}
+
 struct PublishedRow {
   double f;
   TwoPortS s;
@@ -197,6 +221,7 @@
 TEST(Stability, PublishedTransistorAgainstIndependentForms) {
   const std::filesystem::path root =
       std::filesystem::path(MIVO_SOURCE_DIR) / ".." / "shared" / "touchstone";
+  // Without the files, the built-in two-ports below still get the same checks.
   if (!std::filesystem::exists(root))
     GTEST_SKIP() << "skipped: the real-world Touchstone files are read from " << root
                  << ", beside the project and not in it; a clone without that folder has none";
@@ -209,22 +234,9 @@
     ASSERT_GE(rows.size(), 2u) << name;
     for (const PublishedRow& row : rows) {
       const TwoPortS& s = row.s;
-      Matrix one_minus = {{1.0 - s.s11, -s.s12}, {-s.s21, 1.0 - s.s22}};
-      Matrix one_plus = {{1.0 + s.s11, s.s12}, {s.s21, 1.0 + s.s22}};
-      const Matrix z = product(one_plus, inverse(one_minus));
-      // det S = det(z - I) / det(z + I).
-      const Cx det_minus = (z[0][0] - 1.0) * (z[1][1] - 1.0) - z[0][1] * z[1][0];
-      const Cx det_plus = (z[0][0] + 1.0) * (z[1][1] + 1.0) - z[0][1] * z[1][0];
       const StabilityFigures figures = stability_figures(s);
       const std::string where = std::string(name) + " at " + std::to_string(row.f);
-      EXPECT_NEAR(figures.k, k_from_z(z), 1e-9 * std::abs(figures.k)) << where;
-      EXPECT_NEAR(figures.delta_magnitude, std::abs(det_minus / det_plus), 1e-12) << where;
-      EXPECT_NEAR(figures.mu, mu_by_search(s.s11, s.s12, s.s21, s.s22), 1e-9) << where;
-      // mu' is mu of the two-port turned round.
-      EXPECT_NEAR(figures.mu_prime, mu_by_search(s.s22, s.s21, s.s12, s.s11), 1e-9) << where;
-      // The two tests agree (they are equivalent); the rows are far from the border.
-      EXPECT_EQ(figures.mu > 1, figures.k > 1 && figures.delta_magnitude < 1) << where;
-      EXPECT_EQ(figures.mu_prime > 1, figures.mu > 1) << where;
+      expect_independent_forms(s, figures, where);
       (unconditionally_stable(figures) ? stable_rows : unstable_rows)++;
     }
   }
@@ -232,6 +244,31 @@
   // unconditionally stable from 11 GHz (mu 1.11): both verdicts occur.
   EXPECT_GT(stable_rows, 0);
   EXPECT_GT(unstable_rows, 0);
+}
+
+TEST(Stability, BuiltInTwoPortsAgainstIndependentForms) {
+  // No files needed. The last two-port has K > 1 and is potentially unstable
+  // all the same, because its |Delta| is about 2: K alone does not decide.
+  struct Case {
+    const char* name;
+    bool k_above_one;
+    bool delta_below_one;
+    TwoPortS s;
+  };
+  const Case cases[] = {
+      {"transistor at 4 GHz", false, true, kAtfS},
+      {"stable amplifier", true, true,
+       {polar_deg(0.5, -120), polar_deg(0.04, 20), polar_deg(2.5, 60), polar_deg(0.45, -50)}},
+      {"strong feedback", true, false,
+       {polar_deg(0.1, 30), polar_deg(0.8, -40), polar_deg(2.5, 120), polar_deg(0.2, -70)}},
+  };
+  for (const Case& c : cases) {
+    const StabilityFigures figures = stability_figures(c.s);
+    expect_independent_forms(c.s, figures, c.name);
+    EXPECT_EQ(figures.k > 1, c.k_above_one) << c.name;
+    EXPECT_EQ(figures.delta_magnitude < 1, c.delta_below_one) << c.name;
+    EXPECT_EQ(unconditionally_stable(figures), c.k_above_one && c.delta_below_one) << c.name;
+  }
 }
 
 TEST(Stability, PassiveNetworksSitOnOrInsideTheBorder) {
@@ -305,10 +342,8 @@
   EXPECT_NEAR(noise_figure_db(noise_factor(thermal(matched(20, 300)))), 20, 1e-11);
 }
 
-// The ATF-36163 at 4 GHz as its data sheet gives it: S and the noise row
+// The noise row that goes with kAtfS in its data sheet
 // (0.62 dB, 0.664 at 56.567 degrees, rn 0.260).
-const TwoPortS kAtfS{polar_deg(0.851, -85.411), polar_deg(0.083, 24.376), polar_deg(4.680, 95.434),
-                     polar_deg(0.373, -68.236)};
 const NoiseParameters kAtfNoise{4, 0.62, polar_deg(0.664, 56.567), 0.260};
 
 TEST(Noise, CorrelationFromNoiseParametersGivesTheirNoiseFigureAtAnySource) {
